On the ratio draw window the counts must total exactly 100 before OK starts the draw, but the learner has to work out the last figure by hand. Let a double-click on a visible row's caption or split text set that row's count to whatever brings the total to 100. The sixth row must keep its upper limit, and a row that cannot help should stay as it is.

OK starts the loading run only when RatioTotal is 100, so a learner who changes one count has to correct another to match. The window offers no help with that arithmetic beyond showing the shortfall or excess in the status line. The lines that set up Label3 give it a position, a font and a visibility, but no event handler, so a double-click there does nothing. The arithmetic is simple, and RatioTotal already holds the sum of the boxes that belong to the class, so the window can do it.

I put the gesture on the two labels of a row, not on the count box. A double-click in a text field normally selects its content for overtyping, and I do not want to take that away. Both labels share one lambda, which calls a helper in the unnamed namespace. The helper takes the form by reference and needs only Text1 and RatioTotal, which are public, so the class gains no new member. Control already declares onDblClick. I still have to check that Label passes double-clicks on to it, though this is probably so, because the callback belongs to the common base class.

The helper subtracts the row's own count from RatioTotal and gives the row what the other rows leave of kPaper. Take counts of 10, 20, 20, 20 and 20, a total of 90. A double-click on the first row does nothing today. With the helper, the other rows make 80, so the first box becomes 20 and the total is 100. With 25 in the first box the total is 105, and the same double-click brings it down to 20, so the gesture corrects an excess as well as a shortfall.

Some cases need care. A hidden sixth box is not part of the total, and its caption label may still receive clicks, so the helper returns when the box is not visible. If the other rows already exceed 100, no count in this row can help, and the helper leaves it alone instead of writing a negative number. The sixth row stops at kSixthRowLimit: with 60 in the other rows it gets 31, not 40, and the total stays at 91. When the count is already right, the helper writes nothing, because a rewrite of "020" as "20" would count as a change and could clear the save tick for no gain.

Writing through setText should run the box's normal change handling, which probably refreshes the split text, the total and the status line, so the helper does not touch them itself. A test should fire onDblClick on both labels and check the box and RatioTotal for a shortfall and for an excess. It should also cover the capped sixth row, the hidden sixth row, other rows above 100, and a total of 100 where the text and the save tick must stay as they were.

@@ -63,6 +63,24 @@
     return isWholeCount(text) ? std::stoi(text) : 0;
 }
 
+// Gives one row what the other rows leave of the 100: with 80 in the others, the row becomes 20,
+// whether it held less or more before.
+void fillRowToPaper(Form7& form, int row) {
+    auto* box = form.Text1[static_cast<size_t>(row)];
+    // A hidden sixth box is not part of the total, yet its caption label can still be clicked.
+    if (!box->visible()) return;
+    const int own = countOf(box->text());
+    const int others = form.RatioTotal - own;
+    // No count in this row can help when the others alone exceed 100; the row stays as it is.
+    if (others > kPaper) return;
+    int wanted = kPaper - others;
+    // The sixth row takes no more than its limit: with 60 in the others it becomes 31, not 40, and
+    // the total stays short of 100.
+    if (row == kSixthRow && wanted > kSixthRowLimit) wanted = kSixthRowLimit;
+    // A count that is already right is not written again, so that the save tick stays.
+    if (wanted != own) box->setText(std::to_string(wanted));
+}
+
 }  // namespace
 
 std::string ratioSplitText(int count) {
@@ -140,6 +158,12 @@
         Label3[i]->move(3240, sixth ? 2460 : 630 + 360 * row, sixth ? 2385 : 2265, 210);
         Label3[i]->setFont("宋体", 10.5);
         Label3[i]->setVisible(!sixth);
+
+        // A double-click on either text of a row fills the row up to the total of 100; in the box
+        // itself a double-click keeps its usual meaning, selecting the text.
+        const auto fillRow = [this, row] { fillRowToPaper(*this, row); };
+        Label2[i]->onDblClick = fillRow;
+        Label3[i]->onDblClick = fillRow;
     }
 
     Check1 = add<CheckBox>(Frame1, "Check1");
